The device-memory tests read only three of the manager's five counters. Vertex and index buffer memory is not checked, although buffers add to the same total. The texture tests also check unevenly: one step looks at the loaded figure, another only at the total, and bytes booked under the wrong kind can go unnoticed. Please cover creating and giving back both kinds of buffer, and buffer, depth surface and file loads that fail. Every counter check should say that the right counter and the total moved and that the rest stood still, and name the step that failed.

Each counter test takes a snapshot with Now at its start, because the manager is not made anew and its starting values are unknown. That idea is sound and I keep it. What is too narrow is the snapshot itself: Counters holds total, loaded and created, while the manager also offers GetVertexBufferMemory and GetIndexBufferMemory. A test that wants to say something about buffers has nothing to compare with.

The second weakness is that each check picks its own subset of the three fields. After the cube texture, created and total are compared. After all four creations, created and loaded are compared, but total is not. The garbage load looks at total alone, and the end of the loading test looks at loaded alone. The registration test ends with the release and never asks whether the 1024 bytes came back.

These gaps can hide a real mistake. Suppose the depth surface added its 16384 bytes to created but not to total, and its release were equally one-sided. The present lines see created at start plus 1598464, which is right, and loaded unchanged, which is also right. At the end both created and total are back at the start. Every check passes, although total was 16384 bytes too low while the surface was alive.

With the new lines, the step after the four creations compares all five figures. If total starts at 5000, it has to read 1603464 there, and the faulty booking described above would give 1587080. The check fails at that step and carries the text "cube, two targets and depth surface", so the reader knows where to look.

The rule behind all these checks is the same: an allocation raises total and one specific counter by its size, and leaves the other three alone. I therefore put the rule into one fixture method, ExpectGrowth, instead of adding the missing EXPECT_EQ lines by hand at each step. Five comparisons per step would bury the tests, and the next person to add a step would again write only some of them.

The method needs to know which counter is meant. I considered passing four expected differences in a row, but a call with three zeros and one number is hard to read and easy to get wrong by a position. A pointer to member says it plainly: `&Counters::created` with 1572864 reads as the rule does. The method copies the snapshot, adds the bytes to total and to the named field, and compares every field with a fresh reading.

When everything has been given back there is no counter to name, so ExpectUnchanged covers that case. It calls ExpectGrowth with total and 0 bytes. Naming total there is harmless, since adding 0 twice to the same field changes nothing, and all five comparisons still run against the plain snapshot.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the step. That is why both methods take a short description and attach it to each comparison. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a wrong booking shows both the counter that got the bytes and the one that missed them.

For buffers, I create a vertex buffer of 3000 bytes and then an index buffer of 1200 bytes through the manager's wrappers. If total starts at 10000 and vertex at 4000, they have to read 13000 and 7000 after the first creation, with index, loaded and created as before. Today nothing in these tests would notice if the 3000 bytes went to index. A second snapshot between the two creations lets each one be checked as a single growth.

Giving a buffer back differs from giving a texture back, because OnVertexBufferReleased and OnIndexBufferReleased take a length and not the object. The shared buffer pools rely on exactly this: they create through these wrappers and hand back the size they remember. The test releases in reverse order, so the index release has to restore the middle snapshot and the vertex release has to restore the first one.

Failed creations deserve a test of their own, since the manager promises that only a success is counted and the pools do handle a creation that fails. I need arguments that Direct3D refuses regardless of the amount of memory. Buffers cannot live in D3DPOOL_SCRATCH, and D3DFMT_A8R8G8B8 is not a depth format, so these three calls should be refused both by a native runtime and, as far as I know, by Wine. I test with FAILED and do not pin an exact HRESULT, because the code is not what these tests are about.

The loading test already has a failure case with unrecognisable data, and I widen its check from total to all five counters. Next to it goes a path with no file behind it, through D3DXCreateTextureFromFileA. That is a different wrapper, so it could miscount on its own. The same texture pointer serves both attempts and is filled later by the load that succeeds.

The remaining steps keep their figures. The 32x32 load is still 4096 bytes, the registered texture is still 1024, and the repeated registration is still 40 times 64 MB, which makes 2560 MB and passes the signed 32-bit limit. Each of these now also pins total and the three uninvolved counters. The volume texture, which is logged and not counted, therefore has to leave total alone as well as loaded. The registration test gains the missing check after its release.

Two comments have to follow. The opening line speaks of textures and surfaces and should mention buffers, and the comment on Counters has to explain five fields rather than three. No existing expectation becomes weaker, because every old comparison is among the five that the helper makes. The one assumption worth confirming in a run is that the buffer wrappers book exactly the requested length, which their release calls by length strongly suggest.

@@ -1,4 +1,4 @@
-// The device-memory counters with real textures and surfaces.
+// The device-memory counters with real textures, surfaces and buffers.
 #include "RenderCoreDevice.h"
 #include "RenderCoreTestHelpers.h"
 #include "LogCapture.h"
@@ -10,15 +10,38 @@
 // the start of the test.
 class DeviceMemoryTest : public RenderCoreDeviceTest {
 protected:
-    // A texture adds its bytes to total and to one of the other two: loaded for those read from a
-    // file or registered, created for those made empty. The fields are 64 bits wide because the
-    // sums can pass 2 GB.
+    // Whatever is counted adds its bytes to total and to one of the other four: vertex and index
+    // for the two kinds of buffer, loaded for textures read from a file or registered, created for
+    // textures and depth surfaces made empty. The fields are 64 bits wide because the sums can pass
+    // 2 GB.
     struct Counters {
-        int64_t total, loaded, created;
+        int64_t total, vertex, index, loaded, created;
     };
     Counters Now() const
     {
-        return {rm->GetUsedDeviceMemory(), rm->GetLoadedTextureMemory(), rm->GetCreatedTextureMemory()};
+        return {rm->GetUsedDeviceMemory(), rm->GetVertexBufferMemory(), rm->GetIndexBufferMemory(),
+                rm->GetLoadedTextureMemory(), rm->GetCreatedTextureMemory()};
+    }
+
+    // Compares all five counters with a snapshot: total and the named counter must have grown by
+    // the bytes, and the other three must not have moved. A failure is reported at a line in here,
+    // so step says which part of the test it belongs to.
+    void ExpectGrowth(const Counters& start, int64_t Counters::*counter, int64_t bytes, const char* step) const
+    {
+        Counters expected = start;
+        expected.total += bytes;
+        expected.*counter += bytes;
+        const Counters now = Now();
+        EXPECT_EQ(now.total, expected.total) << step;
+        EXPECT_EQ(now.vertex, expected.vertex) << step;
+        EXPECT_EQ(now.index, expected.index) << step;
+        EXPECT_EQ(now.loaded, expected.loaded) << step;
+        EXPECT_EQ(now.created, expected.created) << step;
+    }
+    // With 0 bytes it does not matter which counter is named.
+    void ExpectUnchanged(const Counters& start, const char* step) const
+    {
+        ExpectGrowth(start, &Counters::total, 0, step);
     }
 };
 
@@ -61,8 +84,7 @@
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(rm->CreateCubeTexture(&cube), D3D_OK);
     // 1572864 is what six faces of 256x256 at 4 bytes a texel come to.
-    EXPECT_EQ(Now().created, start.created + 1572864);
-    EXPECT_EQ(Now().total, start.total + 1572864);
+    ExpectGrowth(start, &Counters::created, 1572864, "cube");
 
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(rm->CreateRenderTargetTexture(64, 32, D3DFMT_A8R8G8B8, &target), D3D_OK);
@@ -72,9 +94,8 @@
     ASSERT_EQ(rm->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, &depth), D3D_OK);
     // Each of these takes 4 bytes a texel: 64 x 32 gives 8192, 16 x 16 gives 1024, and the 64 x 64
     // depth surface gives 16384. Depth surfaces count as created memory too, and none of the four
-    // touches the loaded counter.
-    EXPECT_EQ(Now().created, start.created + 1572864 + 8192 + 1024 + 16384);
-    EXPECT_EQ(Now().loaded, start.loaded);
+    // touches the loaded counter or those of the buffers.
+    ExpectGrowth(start, &Counters::created, 1572864 + 8192 + 1024 + 16384, "cube, two targets and depth surface");
 
     // The manager is told first and the reference dropped second. It is handed the object itself,
     // which therefore still has to be alive.
@@ -86,8 +107,45 @@
     SafeRelease(d3dxTarget);
     rm->OnDepthStencilSurfaceReleased(depth);
     SafeRelease(depth);
-    EXPECT_EQ(Now().created, start.created);
-    EXPECT_EQ(Now().total, start.total);
+    ExpectUnchanged(start, "all four released");
+}
+
+TEST_F(DeviceMemoryTest, BuffersCountUnderTheirOwnKind)
+{
+    const Counters start = Now();
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(rm->CreateVertexBuffer(3000, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    ExpectGrowth(start, &Counters::vertex, 3000, "vertex buffer");
+
+    // A second snapshot, so that the index buffer is again the growth of a single counter.
+    const Counters withVertices = Now();
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(rm->CreateIndexBuffer(1200, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    ExpectGrowth(withVertices, &Counters::index, 1200, "index buffer");
+
+    // For a buffer the manager is told the length, not the object.
+    rm->OnIndexBufferReleased(1200);
+    SafeRelease(indices);
+    ExpectUnchanged(withVertices, "index buffer released");
+    rm->OnVertexBufferReleased(3000);
+    SafeRelease(vertices);
+    ExpectUnchanged(start, "vertex buffer released");
+}
+
+TEST_F(DeviceMemoryTest, FailedCreationsCountNothing)
+{
+    const Counters start = Now();
+    // Direct3D makes no vertex or index buffer in the scratch pool.
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    EXPECT_TRUE(FAILED(rm->CreateVertexBuffer(3000, 0, D3DFVF_XYZ, D3DPOOL_SCRATCH, &vertices)));
+    ExpectUnchanged(start, "failed vertex buffer");
+    IDirect3DIndexBuffer9* indices = nullptr;
+    EXPECT_TRUE(FAILED(rm->CreateIndexBuffer(1200, 0, D3DFMT_INDEX16, D3DPOOL_SCRATCH, &indices)));
+    ExpectUnchanged(start, "failed index buffer");
+    // A colour format cannot serve as a depth surface.
+    IDirect3DSurface9* depth = nullptr;
+    EXPECT_TRUE(FAILED(rm->CreateDepthStencilSurface(64, 64, D3DFMT_A8R8G8B8, &depth)));
+    ExpectUnchanged(start, "failed depth surface");
 }
 
 TEST_F(DeviceMemoryTest, LoadedTexturesCountOnlyWhenTheyLoad)
@@ -99,7 +157,10 @@
     // The null in place of an image info is accepted.
     EXPECT_TRUE(FAILED(rm->D3DXCreateTextureFromFileInMemoryEx(
             garbage, sizeof(garbage), 0, 0, 1, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, nullptr, &texture)));
-    EXPECT_EQ(Now().total, start.total);
+    ExpectUnchanged(start, "unrecognised data");
+    // So does a path with no file behind it.
+    EXPECT_TRUE(FAILED(rm->D3DXCreateTextureFromFileA("no such texture.bmp", &texture)));
+    ExpectUnchanged(start, "missing file");
 
     // A small image written by D3DX itself, loaded back through the wrappers.
     IDirect3DTexture9* source = SolidTexture(D3DCOLOR_XRGB(10, 20, 30), 32);
@@ -113,12 +174,11 @@
                       D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, &info, &texture),
             D3D_OK);
     EXPECT_EQ(info.Width, 32u);
-    EXPECT_EQ(Now().loaded, start.loaded + 4096);
-    EXPECT_EQ(Now().total, start.total + 4096);
+    ExpectGrowth(start, &Counters::loaded, 4096, "loaded image");
     rm->OnLoadedTextureReleased(texture);
     SafeRelease(texture);
     SafeRelease(file);
-    EXPECT_EQ(Now().loaded, start.loaded);
+    ExpectUnchanged(start, "loaded image released");
 }
 
 TEST_F(DeviceMemoryTest, RegisteredTexturesCountAndOtherResourcesAreReported)
@@ -128,7 +188,7 @@
     // For a texture made outside the manager's own wrappers. Registering it adds 16 x 16 x 4 =
     // 1024 bytes to the loaded counter, so it also needs the matching OnLoadedTextureReleased.
     rm->RegisterTexture(texture);
-    EXPECT_EQ(Now().loaded, start.loaded + 1024);
+    ExpectGrowth(start, &Counters::loaded, 1024, "registered texture");
 
     IDirect3DVolumeTexture9* volume = nullptr;
     ASSERT_EQ(
@@ -139,13 +199,14 @@
     // not counted.
     EXPECT_EQ(mark.Text().find("CResourceManager: unknown texture type: 4\n") != std::string::npos, true)
             << mark.Text();
-    EXPECT_EQ(Now().loaded, start.loaded + 1024);
+    ExpectGrowth(start, &Counters::loaded, 1024, "volume texture not counted");
 
     // Only the texture that was counted is reported as released. Doing the same for the volume
     // would have no earlier addition to match.
     rm->OnLoadedTextureReleased(texture);
     SafeRelease(texture);
     SafeRelease(volume);
+    ExpectUnchanged(start, "registered texture released");
 }
 
 // A run loads and gives back more than 2 GB over its life: a 32-bit sum went negative ("-984.6" in the log).
@@ -160,14 +221,12 @@
     // The same texture is registered 40 times and counts each time, which brings the sum to 2560
     // MB, past the 2048 MB limit of a signed 32-bit value, with only 64 MB really allocated.
     for (int i = 0; i < 40; ++i) rm->RegisterTexture(texture);
-    EXPECT_EQ(Now().loaded, start.loaded + 40 * each);
-    EXPECT_EQ(Now().total, start.total + 40 * each);
+    ExpectGrowth(start, &Counters::loaded, 40 * each, "40 registrations");
     // One release call for each registration. The texture has a single reference, so SafeRelease
     // comes once, after the last of them.
     for (int i = 0; i < 40; ++i) rm->OnLoadedTextureReleased(texture);
     SafeRelease(texture);
-    EXPECT_EQ(Now().loaded, start.loaded);
-    EXPECT_EQ(Now().total, start.total);
+    ExpectUnchanged(start, "40 releases");
 }
 
 
